The cpu-depth tests judge its answers only with occluders covering pixels by their centres. The outlines and wholePixels settings, which exist so that a gap narrower than a pixel does not hide what shows through it, go untested here, so a pass that ignored the setting would go unnoticed. Add checks for both: what they must leave visible behind a narrow gap, what they must still cull behind a solid face, and where the two differ. Also check that switching the setting between passes over an unchanged scene takes effect. Keep the existing checks.

The table in the hand-scene test already records the problem that the coverage setting is meant to solve. Its "gap" row expects the occludee to be culled at 64 and 128 and to be visible at 256 and 640, and its comment admits that the occludee shows through the gap. That is the right expectation for pixels sampled at their centres. It says nothing about the two settings that are supposed to keep such a gap open.

The cause is simple. A configuration such as {64, false, 1} names the side, the triangle switch and the thread count, and CpuDepthConfig then fills in its fourth member, coverage, with centres. If runCpuDepth never handed that member to the library, tests written this way would still pass. For an option whose purpose is to prevent wrong culls, that is a poor position.

The first addition is cheap. After the existing configurations of a scene, I run wholePixels at all four sides whenever the table says that 640 leaves the occludee visible. The library's documented rule for wholePixels is that nothing is hidden which a depth test at a finer resolution would show. For "gap" at 64, the present expectation under centres is culled, and the new one under wholePixels is visible. For the "beside" row both are visible.

I do not apply the opposite rule to the scenes that stay culled at 640. Whole-pixel coverage gives up the pixels along every triangle's edges, and a triangle that is clipped is probably split into smaller ones, which brings in further edges. An occluder through the near plane, or one far wider than the view, could therefore lose pixels in front of the occludee without anything being wrong. Asserting a cull there would pin an accident of the clipping.

I also leave outlines out of that loop. The two boxes of "gap" sit on either side of the view axis, so each shows the eye its inner side face, and the edge of its front face is shared with that side. Outlines treats shared edges differently from unshared ones, so this scene is a less direct test of the rule. I want a scene where the documented rule decides the answer plainly, and that calls for a gap off the axis.

So I build two slabs whose front faces lie at distance 100, with the gap centred on x 7.5. At 64 x 64 a pixel is 0.9375 wide at that distance, because the view is 60 wide there, so x 7.5 is exactly 8 pixels right of the axis. The gap runs from 7.316 to 7.684, which is about 7.80 to 8.20 in pixels. The nearest pixel centres are at 7.5 and 8.5, and both fall on a slab. The left slab's inner side faces away from the eye, so its right edge is a true outline and the pixel from 7 to 8 must stay open.

The slabs have to be thin. The right slab's inner side is visible, and its far edge projects back towards the axis, so a thick slab would close most of the gap by perspective alone. With a thickness of 0.2 the side face takes only about 0.015 of a gap that is 0.368 wide. With a thickness of 4 it would take roughly 0.3, and the scene would no longer test what its comment claims.

Three occludees at distance 150 then separate the three settings. One lies behind the middle of the left slab's lower triangle, one behind the diagonal where the two triangles of the front face meet, and one behind the gap. The diagonal runs from (-12.684, 1) to (7.316, 30), so it passes x 0 at y of about 19.4. The second occludee spans roughly 17.8 to 20.9 when scaled to the slab's distance, so the diagonal crosses it. The first one stays below 12 and clear of the diagonal.

At 64 the expected answers are all three culled under centres, the first two culled under outlines, and only the first culled under wholePixels. The middle column matters as much as the last. It catches outlines that mistake a shared diagonal for an outline, which would give away culling inside solid faces. The first column catches a setting that simply opens everything.

At 640 a pixel is 0.09375 wide, so the gap is nearly four pixels across and holds pixel centres. The centres row changes to visible for the third occludee, while the outlines and wholePixels rows keep their answers. I run each row with and without the triangle test and with one and two threads, because these paths should not change which pixels count as open.

A second new test deals with reuse. It keeps one CpuDepthState and one scene generation and only alternates the coverage, returning to centres after each of the other settings. The generation promises that the geometry is unchanged, so a pass may keep what it gathered, but the pixels must still be drawn under the new setting. The occludee behind the gap should be culled exactly when the coverage is centres. A setting that sticks, or one that is ignored, fails at some step of the sequence.

The moved-occluder test gets the same breadth. Today it makes two passes with {64, false, 1}, moves the occluder by 40 and expects the occludee to show. I repeat this for each setting with a fresh scene and state. The first two passes also pin that "in front" stays culled under outlines and wholePixels: its occludee projects well below the diagonal of the occluder's front face, so no given-up pixel lies over it. After the move the occludee is visible whatever the setting.

Two comments need to change with this. The one above the hand-scene test says that every configuration kind decides alike, which holds only while pixels are covered by their centres, so it should say so and state the whole-pixel rule. The comment on the "gap" row should name centres as the reason for the cull. The first line of the file also gains a mention of the coverage settings, since they become a subject of these tests.

I considered adding the new scene to namedScene, but that function serves scenes that more than one method is judged on, with a single occludee last. This scene has three occludees and concerns only cpu-depth's coverage, so a local helper fits better. I also considered checking the grey bytes of the buffer picture, but that would tie the tests to how depths are scaled to grey. The cull decisions are what a user of the setting depends on, and they are enough to tell the three settings apart.

@@ -1,4 +1,5 @@
-// The max-depth pyramid gpu-hiz tests with, and cpu-depth on hand-made scenes.
+// The max-depth pyramid gpu-hiz tests with, and cpu-depth on hand-made scenes, under each way its
+// occluders can cover pixels.
 #include "methods/CpuDepth.h"
 #include "HandScene.h"
 #include "methods/DepthPyramid.h"
@@ -7,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using tilecull::Coverage;
+
+const char* nameOf(Coverage coverage) {
+    return coverage == Coverage::centres    ? "centres"
+           : coverage == Coverage::outlines ? "outlines"
+                                            : "whole pixels";
+}
+
+// Two slabs side by side, their front faces at distance 100, where a pixel of a 64 x 64 buffer is
+// 0.9375 wide. The gap between them, 0.4 of such a pixel, lies around the pixel boundary x = 7.5 and
+// holds no pixel centre. It is off the view axis, so the left slab's edge is an outline: its side
+// faces away from the eye. The slabs are thin, or the right one's side would close the gap.
+// The occludees, in order: behind the inside of a triangle of the left slab, behind the diagonal its
+// two front triangles share, behind the gap.
+HandScene slabsWithAGap() {
+    const double boundary = 7.5;
+    const double g = 0.184;
+    const Geometry::Vector slab{10, 14.5, 0.1};
+    const Geometry::Vector small{2, 2, 2};
+    HandScene s;
+    s.addBox({boundary - g - slab.x, 15.5, -100.1}, slab, true);
+    s.addBox({boundary + g + slab.x, 15.5, -100.1}, slab, true);
+    s.addBox({0, 15, -150}, small, false);
+    s.addBox({0, 29, -150}, small, false);
+    s.addBox({1.5 * boundary, 15, -150}, small, false);
+    return s;
+}
 
 // Catches a min instead of a max rule, and odd sides rounded down (5 -> 2) instead of up.
 TEST(DepthPyramid, KeepsTheFarthestOfEachBlockDownToOneTexelOnOddSides) {
@@ -77,7 +106,8 @@
 // Catches occluders lost or misplaced on their way into the library (a matrix transposed, boxes
 // gathered from the wrong object), culls through a gap the buffer resolves, occludees reaching the
 // near plane culled from their far corners, and a picture flipped in y or shifted (the occluder in
-// front sits in the lower half). Every configuration kind decides alike on these scenes.
+// front sits in the lower half). Every configuration kind decides alike on these scenes while pixels
+// are covered by their centres; whole pixels must leave visible at every side what the finest shows.
 TEST(CpuDepth, HandScenesAtEveryResolution) {
     const int sides[4] = {64, 128, 256, 640};
     const struct {
@@ -85,7 +115,7 @@
         bool culled[4];
     } cases[] = {{"in front", {true, true, true, true}},
                  {"beside", {false, false, false, false}},
-                 {"gap", {true, true, false, false}}, // culled though it shows through the gap
+                 {"gap", {true, true, false, false}}, // centres cull it though it shows through the gap
                  {"occluder through the near plane", {true, true, true, true}},
                  {"occluder far wider than the view", {true, true, true, true}},
                  {"occludee through the near plane", {false, false, false, false}},
@@ -111,18 +141,29 @@
                           255); // y 0.1 of the distance: covered, nearest
                 EXPECT_EQ(outcome.pictures[0].grey[50 * 64 + 32], 0); // y 0.47: empty
             }
+        if (c.culled[3]) continue;
+        for (const int side : sides) {
+            const CpuDepthConfig whole{side, false, 1, Coverage::wholePixels};
+            EXPECT_FALSE(runCpuDepth(scene.scene(), lookingDownMinusZ(), whole, state, false).culled[0])
+                << c.name << " at " << side << " whole pixels";
+        }
     }
 }
 
 // Catches a pass that keeps the arrays it gathered from a scene that has changed since: the
 // occluder moved aside in place, without a new allocation, must stop hiding the occludee.
 TEST(CpuDepth, AMovedOccluderIsGatheredAgain) {
-    HandScene scene = namedScene("in front");
-    CpuDepthState state;
-    EXPECT_TRUE(runCpuDepth(scene.scene(), lookingDownMinusZ(), {64, false, 1}, state, false).culled[0]);
-    EXPECT_TRUE(runCpuDepth(scene.scene(), lookingDownMinusZ(), {64, false, 1}, state, false).culled[0]);
-    for (Geometry::Vector& v : scene.objects[scene.occluders[0]].vertices) v.x += 40.0;
-    EXPECT_FALSE(runCpuDepth(scene.scene(), lookingDownMinusZ(), {64, false, 1}, state, false).culled[0]);
+    for (const Coverage coverage : {Coverage::centres, Coverage::outlines, Coverage::wholePixels}) {
+        HandScene scene = namedScene("in front");
+        CpuDepthState state;
+        const CpuDepthConfig config{64, false, 1, coverage};
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE(runCpuDepth(scene.scene(), lookingDownMinusZ(), config, state, false).culled[0])
+                << nameOf(coverage) << " pass " << pass;
+        for (Geometry::Vector& v : scene.objects[scene.occluders[0]].vertices) v.x += 40.0;
+        EXPECT_FALSE(runCpuDepth(scene.scene(), lookingDownMinusZ(), config, state, false).culled[0])
+            << nameOf(coverage);
+    }
 }
 
 // Catches a pass that trusts a generation it was not gathered for: a scene that changes comes back
@@ -150,4 +191,46 @@
     }
 }
 
+// Catches a coverage that never reaches the library (all three then decide as centres do), outlines
+// that take the diagonal inside a face for an outline, and whole pixels that open a triangle's inside.
+TEST(CpuDepth, EachCoverageDecidesBehindAFaceItsDiagonalAndAGap) {
+    const HandScene scene = slabsWithAGap();
+    const struct {
+        Coverage coverage;
+        int side;
+        std::vector<bool> culled; // behind the face, the diagonal, the gap
+    } cases[] = {{Coverage::centres, 64, {true, true, true}},
+                 {Coverage::centres, 640, {true, true, false}}, // the gap holds pixel centres
+                 {Coverage::outlines, 64, {true, true, false}},
+                 {Coverage::outlines, 640, {true, true, false}},
+                 {Coverage::wholePixels, 64, {true, false, false}},
+                 {Coverage::wholePixels, 640, {true, false, false}}};
+    CpuDepthState state;
+    for (const auto& c : cases)
+        for (const bool triangles : {false, true})
+            for (const int threads : {1, 2}) {
+                const CpuDepthConfig config{c.side, triangles, threads, c.coverage};
+                EXPECT_EQ(runCpuDepth(scene.scene(), lookingDownMinusZ(), config, state, false).culled,
+                          c.culled)
+                    << nameOf(c.coverage) << " at " << c.side << (triangles ? " triangles" : "")
+                    << " threads " << threads;
+            }
+}
+
+// Catches a pass that still covers pixels as the one before it did: the scene keeps its generation,
+// so what was gathered may stay, but the buffer must be drawn the way this pass asks for.
+TEST(CpuDepth, ACoverageChangedBetweenPassesTakesEffect) {
+    const HandScene hand = slabsWithAGap();
+    CullScene scene = hand.scene();
+    scene.generation = newSceneGeneration();
+    CpuDepthState state;
+    for (const Coverage coverage : {Coverage::centres, Coverage::outlines, Coverage::centres,
+                                    Coverage::wholePixels, Coverage::centres}) {
+        const CullOutcome outcome =
+            runCpuDepth(scene, lookingDownMinusZ(), {64, false, 1, coverage}, state, false);
+        ASSERT_EQ(outcome.culled.size(), 3u);
+        EXPECT_EQ(outcome.culled[2], coverage == Coverage::centres) << nameOf(coverage);
+    }
+}
+
 } // namespace
